The game screen benchmarks state goals of under 3 ms of CPU per frame and under 300 ms to the first presented frame, but they report only averages for those times. A few long frames or one slow start can disappear in an average that still meets its goal, although the player sees them as a hitch. Beside each average, show the typical time, the time near the slow end, the worst time and the iteration it fell in. Where a goal applies, also show how many samples missed it. Keep the existing figures.

The comment at the top sets two goals, under 3 ms of CPU per frame with the Direct3D-style renderer and under 300 ms from start to first frame. What the benchmarks print for those times is an average. The drag loop runs one frame per iteration and leaves the timing to the library, which divides the total by the iteration count. The start benchmark passes each duration to `SetIterationTime`, and the library averages those in the same way.

An average is a poor check for a goal about frames, because a player notices the single long frame and not the mean. Suppose a run of 2000 frames has 1990 frames of 1 ms and 10 frames of 40 ms. The total is 2390 ms, so the present output shows about 1.2 ms and the goal looks comfortably met. The 10 visible hitches leave no trace in the figures.

The start benchmark has the same weakness with far fewer samples. It runs 10 iterations, so nine starts of 250 ms and one of 700 ms average 295 ms. That is under 300 ms, yet one start in ten takes more than twice the goal. `frames_per_second` does not help with the drag loop either, since it is again a total divided over the run.

So I keep one time per iteration and summarise the list after the loop. The counters are the median, the 99th percentile, the worst sample, the iteration of the worst sample and the number of samples that missed the goal. For the 2000 frames above they give a median of 1 ms, a worst of 40 ms and 10 misses. For the 10 starts they give a median of 250 ms, a worst of 700 ms and one miss.

The 2000-frame example also shows why a percentile alone is not enough. With the nearest-rank rule the 99th percentile of 2000 samples is the 1980th in ascending order, so 20 slower samples may lie above it. The 10 long frames all fall in that gap and `p99_ms` still reads 1 ms. The worst sample and the miss count cover exactly that case, while the percentile is steadier from run to run than a maximum.

For frames the clock has to be a CPU clock, because the goal is expressed in CPU time. A `steady_clock` reading would also count time when the machine runs something else, and on a busy desktop that would produce misses that the game did not cause. `std::clock` covers the whole process, so work on any other thread would be mixed in. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the calling thread only, which is what the library's CPU column measures by default, so the new figures can be read against the average beside them.

I take the first reading at the top of the iteration and the second directly after `RunFrames(1)`. The pointer movement and the occasional `PopupAdd` are therefore inside the sample, as they are inside the library's own time. Two clock readings per iteration add a small cost to the average, probably about a microsecond, which is negligible against a limit of 3 ms. The vector is reserved from `state.max_iterations` before the loop, so storing a sample does not reallocate in the middle of a measurement.

The start benchmark keeps `steady_clock`, because the work happens in a child process and a CPU clock of this thread would miss nearly all of it. I store the same `seconds` value that goes to `SetIterationTime`, converted to milliseconds. The value given to the library is computed as before, so the average is still formed from the same measurement.

`worst_at` is the zero-based iteration index. In the drag loop that index equals `step` before its increment, so taking it modulo 40 gives the `phase` of the slow frame. An index of 0 suggests a one-time cost at the start of the drag, while an index that repeats between runs points to something in the scenario itself. To make this work, I look for the maximum before sorting, since sorting destroys the order.

Both goals say "under", so a sample equal to the goal counts as a miss and the comparison is `>=`. The 3 ms goal is set for the Direct3D-style renderer only. For the other argument I pass `kNoGoal`, and `missed_goal` is then left out. Printing a count there would imply a promise that the comment at the top does not make, while the other spread counters remain useful for that renderer.

With small sample counts the rank calculation needs care. For 10 samples the median is the 5th in ascending order and the 99th percentile is the 10th, which is the worst sample itself. So `p99_ms` equals `worst_ms` in the start benchmark, which is redundant but correct. If the executable fails in the first iteration, the loop breaks with no samples, and `ReportSpread` returns before it touches an empty vector.

I considered turning a missed goal into a failure with `SkipWithError`, but I decide against it. The benchmark reports figures today and passes no judgement on them, and a loaded machine would make such a failure meaningless. A count lets the reader judge. I also leave the iteration counts alone, because raising them would not bring a hidden frame into view and would only make the run longer.

What should be pinned down is the arithmetic in `SamplePercentile` and `ReportSpread`: the two examples above, a sample exactly on the goal, a single sample and an empty list. Both functions are local to this benchmark, so the practical check is to run it and confirm that `median_ms` never exceeds `p99_ms`, that `p99_ms` never exceeds `worst_ms`, and that `worst_at` stays below the iteration count. The console reporter shortens counters with SI suffixes, so a median of half a millisecond appears as `500m`. The names end in `_ms` so that the unit of the underlying value stays clear.

@@ -3,14 +3,21 @@
 // renderer (goal: under 3 ms of CPU per frame under the Direct3D-style renderer), and the time
 // from starting the executable to its first presented frame with warm font caches (goal: under
 // 300 ms; the figure includes loading every image and the process's own exit).
+// Beside each average stand counters for the spread of the single times: median_ms, p99_ms,
+// worst_ms, worst_at (the iteration of the worst one, from 0) and, where a goal applies,
+// missed_goal (how many were not under it).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>  // WEXITSTATUS
+#include <time.h>      // clock_gettime
 #include <unistd.h>    // getpid
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>  // setenv, system
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/harness.h"
@@ -38,6 +45,44 @@
 void RunFrames(uint32_t frames) {
   HarnessSetMaxFrames(AppFrameCount() + frames);
   AppMainLoop();
+}
+
+// The goals named at the top of the file, in milliseconds.
+constexpr double kFrameGoalMs = 3.0;
+constexpr double kStartGoalMs = 300.0;
+constexpr double kNoGoal = 0.0;
+
+// The CPU time of this thread in milliseconds, as in the benchmark's own CPU column: what other
+// programs do meanwhile does not count.
+double ThreadCpuMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed (nearest rank).
+// The samples are in ascending order and there is at least one.
+double SamplePercentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Sets the spread counters from the time of every iteration, in the order taken. An average
+// hides a few long frames among many short ones; these figures show them.
+void ReportSpread(benchmark::State& state, std::vector<double> samples, double goalMs) {
+  if (samples.empty()) return;  // stopped in the first iteration
+  const auto worst = std::max_element(samples.begin(), samples.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_at"] = static_cast<double>(worst - samples.begin());
+  if (goalMs > kNoGoal) {
+    // The goals say "under", so a time equal to the goal misses it.
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [goalMs](double ms) { return ms >= goalMs; });
+    state.counters["missed_goal"] = static_cast<double>(missed);
+  }
+  std::sort(samples.begin(), samples.end());  // last: worst_at needs the order taken
+  state.counters["median_ms"] = SamplePercentile(samples, 50);
+  state.counters["p99_ms"] = SamplePercentile(samples, 99);
 }
 
 // Argument: 1 for the Direct3D-style renderer, 0 for the DirectDraw-style one.
@@ -71,7 +116,10 @@
   RunFrames(2);
   input.mouseButtons = 1;
   int step = 0;
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
   for (auto _ : state) {
+    const double frameStart = ThreadCpuMs();
     // The row follows the pointer up to a tile either way and never gets released.
     int phase = step++ % 40;
     input.pointerX = startX + (phase < 20 ? phase : 40 - phase) * 3 - 30;
@@ -81,7 +129,10 @@
                step % 12);
     }
     RunFrames(1);
+    frameTimes.push_back(ThreadCpuMs() - frameStart);
   }
+  // The goal is set for the Direct3D-style renderer only.
+  ReportSpread(state, frameTimes, state.range(0) ? kFrameGoalMs : kNoGoal);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Shown beside the figures so that a run that stopped dragging is seen at once.
@@ -106,6 +157,8 @@
     state.SkipWithError("the executable failed");
     return;
   }
+  std::vector<double> startTimes;
+  startTimes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
@@ -114,8 +167,11 @@
       state.SkipWithError("the executable failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    startTimes.push_back(seconds * 1e3);
   }
+  ReportSpread(state, startTimes, kStartGoalMs);
   fs::remove_all(root);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
